The extraction benchmark prints "met" or "MISSED" behind its three goals, but it exits with 0 either way, so a script has to search the report text to notice a regression. Please add a `--strict` option: when a goal is missed, the program should name the missed goals on standard error and exit with 2. Without `--strict`, the report and the exit status of a finished run stay as they are. The option must work at any position among the options. A last argument that is unknown or lacks its value, silently ignored today, should end the program with an error.

The benchmark measures three figures that have a stated goal: the ratio of extraction to `cat`, the peak memory of an extraction process, and the time of the whole-release check. Each of the three `printf` calls decides on its own whether to print "met" or "MISSED", with a conditional expression inside the argument list. The outcome is used for that one word and then forgotten. After the last line the program removes its temporary folder and returns 0.

That suits a person who reads the report, but not a script. Suppose the median extraction takes 14 ms and the median `cat` takes 4 ms. The ratio line then reads 3.50 with "MISSED", because 14 is greater than 3 times 4, and yet the exit status is 0. A build job that runs the benchmark sees success unless it searches the text for a word, and that breaks as soon as somebody rewords the report.

I do not want to make a missed goal fail the program unconditionally. These are timings, and on a busy or slow machine a miss may say nothing about the code. Anyone who runs the benchmark today to look at the figures gets 0 from a finished run, and that should stay so. An explicit `--strict` leaves the choice with the caller who knows that the machine is fit for the comparison.

The exit status for a miss should differ from the one for a benchmark that fails. `Die` is already the way out for a bad option or a failed step, and it exits with 1, so I take 2 for a missed goal. A script can then treat 2 as "too slow or too large" and 1 as "no figures at all". I put this into the comment at the top, because the numbers are now something that callers rely on.

For the bookkeeping I prefer one small class, `GoalTally`, over three extra booleans in `main`. Its `Judge` takes the name of a goal and whether it is met, returns the word for the report, and remembers the name on a miss. The printed word and the exit status then come from the same evaluation and cannot drift apart. With separate booleans, each condition would have to be written twice or pulled out of its `printf`, and a fourth goal could easily be printed but left out of the final decision.

The conditions themselves stay exactly as they are: `e <= 3 * c`, `hwm >= 0 && hwm <= 64 * 1024`, and `k <= 100`. A figure right on its limit therefore still counts as met. A negative `hwm` still counts as missed, which is the right reading for strict mode as well, since a peak that is not known should not pass as a good one. The format strings do not change either, so the report on standard output keeps its text with and without the option.

The option loop needs more than one extra branch. It runs while `i + 1 < argc` and advances by 2, so it assumes that every option has a value. With `--runs 5 --strict`, `argc` is 4: the loop handles `--runs` at index 1, moves to index 3, finds that 4 is not less than 4, and stops. The last word is never looked at. A flag added to the existing chain would be dropped without a word in just the position where most people would type it, and in front of other options it would swallow the next word as its value.

So I walk through the arguments one at a time and let only `--runs` and `--dir` consume a following word. With the same input, `runs` becomes 5 and `strict` becomes true, and `--strict --runs 5` gives the same result. A value is taken as it stands, so a folder given to `--dir` may still have a name that starts with dashes. The `--runs` number is still raised to at least 1 by `std::max`.

This walk also has to decide what happens to a last word that the present loop skips. Today a lone `--runs` is ignored and the benchmark uses its default of 9, and a misspelt flag at the end is ignored in the same way. For strict mode the second case is dangerous: a job with a typing error would pass for ever without enforcing anything. I therefore let `Die` report an unknown word with the same "unknown option" text as before, and a missing value with a message that names the option. This is a visible change, but only for command lines that already do not do what they say.

In strict mode the summary goes to standard error and names the misses. In the example above, if the other two goals are met, it reads "1 of 3 goals missed: extraction to cat ratio", behind the program's name. The report itself goes through `std::printf`, which is buffered when the output is a file or a pipe, whereas `std::cerr` writes at once. I flush `stdout` first, so that a log that collects both streams shows the figures before the verdict.

The temporary folder must not be left behind by the new way out. `fs::remove_all(root)` therefore stays in front of the decision, and the return with 2 comes after it. The size of the release is read while the last report line is printed, so that line still runs before the removal.

A test should not depend on how fast the machine is. The argument handling can be pinned down firmly: a lone `--runs` and an unknown last word both end with an error. For a full run with `--strict`, a test can check that the exit status is 2 exactly when the report contains "MISSED" and 0 otherwise, and that the names on standard error match the marked lines. The same run without the option should give 0 whatever the figures say.

@@ -1,6 +1,6 @@
 // Extraction figures for the demo release (about 12 MB of S-record text):
 //
-//   corvel-bench-extract [--runs N] [--dir DIR]
+//   corvel-bench-extract [--runs N] [--dir DIR] [--strict]
 //
 // builds the demo release on a copy of this program, then times, in the same
 // run and alternating, (a) ExtractFirmwareSet of the application set (Loader_1
@@ -14,6 +14,11 @@
 // check of the whole release that every update makes before it claims a
 // port (every resource digest, the program part, the record), each run on a
 // freshly opened release (goal: at most 100 ms).
+//
+// A missed goal is marked MISSED in the report and by itself leaves the exit
+// status at 0. With --strict the program also names the missed goals on
+// standard error and exits with 2, so that a script can tell a missed goal
+// from a benchmark that failed (exit status 1).
 
 #include "platform/MessageBox.h"
 #include "platform/OwnResources.h"
@@ -114,6 +119,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Holds the figures against their goals and remembers the goals missed.
+class GoalTally {
+public:
+    // Counts one goal and returns the word the report prints for it.
+    const char* Judge(const std::string& goal, bool met)
+    {
+        ++m_Judged;
+        if (met)
+            return "met";
+        m_Missed.push_back(goal);
+        return "MISSED";
+    }
+
+    bool AllMet() const { return m_Missed.empty(); }
+
+    // For example "1 of 3 goals missed: peak memory".
+    std::string Summary() const
+    {
+        std::string text = std::to_string(m_Missed.size()) + " of " + std::to_string(m_Judged)
+            + " goals missed";
+        const char* separator = ": ";
+        for (const std::string& goal : m_Missed) {
+            text += separator + goal;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    int m_Judged = 0;
+    std::vector<std::string> m_Missed;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -135,13 +173,23 @@
 
     int runs = 9;
     std::string base = fs::temp_directory_path().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--dir")
-            base = argv[i + 1];
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--strict") {
+            strict = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (option != "--runs" && option != "--dir")
+            Die("unknown option " + option);
+        if (i + 1 == argc)
+            Die("option " + option + " needs a value");
+        const char* value = argv[++i];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(value));
         else
-            Die(std::string("unknown option ") + argv[i]);
+            base = value;
     }
     std::string pattern = base + "/corvel-bench-extract-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
@@ -243,13 +291,22 @@
         static_cast<unsigned long long>(chunkBytes), runs);
     std::printf("  extraction (parts + merge + delete): %8.2f ms\n", e);
     std::printf("  cat of the same chunks:              %8.2f ms\n", c);
-    std::printf("  ratio: %.2f (goal <= 3.00) %s\n", e / c, e <= 3 * c ? "met" : "MISSED");
+    GoalTally goals;
+    std::printf("  ratio: %.2f (goal <= 3.00) %s\n", e / c,
+        goals.Judge("extraction to cat ratio", e <= 3 * c));
     std::printf("  peak memory of an extraction process (VmHWM): %.1f MB (goal <= 64 MB) %s\n",
-        hwm / 1024.0, hwm >= 0 && hwm <= 64 * 1024 ? "met" : "MISSED");
+        hwm / 1024.0, goals.Judge("peak memory", hwm >= 0 && hwm <= 64 * 1024));
     const double k = Median(checkMs);
     std::printf("  whole-release check before a port is claimed (%llu bytes): %8.2f ms "
                 "(goal <= 100 ms) %s\n",
-        static_cast<unsigned long long>(fs::file_size(o.out)), k, k <= 100 ? "met" : "MISSED");
+        static_cast<unsigned long long>(fs::file_size(o.out)), k,
+        goals.Judge("whole-release check", k <= 100));
     fs::remove_all(root);
+    if (strict && !goals.AllMet()) {
+        // The report comes first, even when both streams go to one file.
+        std::fflush(stdout);
+        std::cerr << "corvel-bench-extract: " << goals.Summary() << "\n";
+        return 2;
+    }
     return 0;
 }
